When a shader pair fails to compile, the error from GlProgram::Build is hard to act on. The driver's line numbers refer to the assembled text, with its version line and shared pieces, which is not what anyone has open in an editor. A broken vertex stage also hides a broken fragment stage until the next run. We want one failed Build to report both stages when both fail to compile. Where a compile message gives its line as "0:12" or "0(12)", the text of that line should appear beneath it. Link failure messages should stay as they are.

Build asks ShaderText for the text of each stage and hands it to Compile, which passes it to the driver as a single string. When compilation fails, Compile stores the raw result of InfoLog in log, and the fail lambda puts the shader name and the stage in front of it. Nothing in that path keeps the text, so the error carries line numbers without the lines they refer to.

Those numbers are awkward because ShaderText assembles its result from a version line, the shared pieces that the program uses, and then the body. For ES it also adds default precisions, so the same mistake in a body probably gets a different number depending on the es argument. To find the line today, someone has to reconstruct the assembled text and count. Compile has that exact text in its text parameter at the moment of failure, so it is the natural place to match numbers to lines.

The second problem is the early return. If the vertex stage fails, Build returns at once and never compiles the fragment stage. A mistake in a shared piece can easily break both stages, and then the developer fixes one, runs again and only then learns about the other. The stages compile independently, so there is no reason to stop after the first.

I considered appending the whole numbered source to the error. It needs no parsing, but it buries a one-line message under the entire shader, and with two failing stages it would do so twice. Quoting just the line that a message points at keeps the error short and puts the evidence next to the complaint. The cost is that I have to recognise how drivers write a location. The two forms I handle are "0:12" and "0(12)", where the 0 is the index of the source string. That index is always 0 here, because glShaderSource receives a count of 1.

CitedLine therefore looks for a 0 followed by a colon or an opening parenthesis and then a positive number. The 0 must not be the tail of another number, so it is skipped after a digit or a dot. Otherwise a fragment such as "10:3" would be read as line 3. A number too large for an int makes from_chars fail, and the search simply moves on. If nothing matches, the result is 0 and the message passes through without a quote, so an unfamiliar driver format costs nothing compared with today.

Take a pair named "demo" whose assembled vertex text is "#version 330 core", then "float a = x;", and suppose the driver logs "0:2(5): error: x undeclared". With the present lines the error is the prefix Shader "demo" vertex stage failed to compile, a colon, and that message. With the new lines CitedLine reads 2 and stops at the parenthesis, SourceLine returns "float a = x;", and the error gains a second row, indented by four spaces, reading "2 | float a = x;". A message written as "0(2) : error" leads to the same quoted row.

Now suppose both stages of "demo" are broken. Today the error mentions the vertex stage alone. Afterwards fail runs twice and builds up report, starting a new line between the two entries only if the first does not already end with one. The caller's string is still assigned rather than appended to, so text left in it from an earlier call does not leak into the new report. When only one stage fails, the prefix wording is the same as now, and anything that looks for the stage name in the error still finds it.

Cleanup needs some care because either handle can now be 0 on the failure path. glDeleteShader silently ignores 0, so deleting both covers all three combinations without separate branches. The failure return still comes before glCreateProgram, and id_ is assigned only after a successful link, so a failed Build keeps the previous program in use. Compile overwrites log whenever it fails, so the vertex log cannot appear under the fragment stage.

The link path deliberately gets no quoting. A link log concerns both stages together, so a line number in it would not say which of the two texts it belongs to, and quoting the wrong one would mislead. SourceLine counts lines from 1 and returns an empty view when the number lies beyond the text, in which case no row is written; a blank source line is treated the same way. One assumption still has to be checked: the assembled text should contain no #line directive, since that would shift the driver's numbering away from the physical lines.

A test should build a pair with a mistake in both stages and expect Build to return false with an error that names the vertex stage and the fragment stage. Another should break only the fragment stage and expect the vertex stage not to be mentioned. The quoted row depends on the driver's format, so its exact wording should be checked only where the driver is fixed. It is also worth checking that Id() returns the same value before and after a failed Build, and that passing a null error is still accepted when both stages fail.

@@ -1,11 +1,15 @@
 /*
  * Compiles the two stages of a shader pair, links them and keeps the program together with a cache
- * of its uniform locations. Build runs Compile once per stage, and a step that fails leaves its
- * driver log in the error text by way of InfoLog. The new program replaces the old one only after
+ * of its uniform locations. Build runs Compile once per stage, even if the first one fails, and a
+ * step that fails leaves its driver log in the error text by way of InfoLog. QuoteSource adds the
+ * source lines that a compile log points at. The new program replaces the old one only after
  * it has linked, so a failed Build leaves the previous program and its cached locations in use.
  */
 #include "engine/render/detail/GlProgram.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::detail {
@@ -23,6 +27,48 @@
     return buffer.data();
 }
 
+// The source line that one message of a compile log points at, or 0 if it names none. Drivers write
+// the place as "0:12" or "0(12)", where 0 is the index of the only string that Compile passes.
+int CitedLine(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // The 0 must be a number of its own, not the tail of one such as 10 or 1.0.
+        char before = at > 0 ? message[at - 1] : ' ';
+        if (before == '.' || (before >= '0' && before <= '9')) continue;
+        int line = 0;
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the text, counted from 1; empty if the text has fewer lines.
+std::string_view SourceLine(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// A compile log with the source line that a message points at quoted below that message.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+    std::string out;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        out += message;
+        int number = CitedLine(message);
+        std::string_view source = number > 0 ? SourceLine(text, number) : std::string_view();
+        if (!source.empty()) out += "\n    " + std::to_string(number) + " | " + std::string(source);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint Compile(GLenum stage, const std::string& text, std::string& log) {
     GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
@@ -31,7 +77,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        log = QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -46,16 +92,23 @@
 
 bool GlProgram::Build(const ShaderPair& pair, bool es, std::string* error) {
     std::string log;
+    std::string report;
+    // Adds to the report, so that a pair with two broken stages gets both of them named.
     auto fail = [&](const char* what) {
-        if (error) *error = "Shader \"" + std::string(pair.name) + "\" " + what + ": " + log;
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += "Shader \"" + std::string(pair.name) + "\" " + what + ": " + log;
+        if (error) *error = report;
         return false;
     };
     GLuint vs = Compile(GL_VERTEX_SHADER, ShaderText(pair, ShaderStage::Vertex, es), log);
-    if (!vs) return fail("vertex stage failed to compile");
+    if (!vs) fail("vertex stage failed to compile");
     GLuint fs = Compile(GL_FRAGMENT_SHADER, ShaderText(pair, ShaderStage::Fragment, es), log);
-    if (!fs) {
+    if (!fs) fail("fragment stage failed to compile");
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
-        return fail("fragment stage failed to compile");
+        glDeleteShader(fs);
+        return false;
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -68,6 +121,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // Not quoted: a link log covers both stages, so a line number would not say which text it means.
         log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return fail("failed to link");
